The two-socket test checks the live answers of a busy unit, but not whether its recording can be replayed to the same answers. Replays should be checked with the strict buffer on and off, because one computed under the wrong setting would misreport refusals.

The `sockets` test runs with the strict buffer off and on, and it ends with a bound on `maxOutstanding()`: at most 2 commands when `strict` is true and at most 10 otherwise. Those final checks look only at the live unit. `sim::reply_schedule` computes the same answers from recorded bytes and arrival times, and it takes a `strict_buffer` argument that defaults to false. This test never calls it, so a schedule that ignored that argument would go unnoticed here.

The test already has what a replay needs. The unit keeps `received()` and `receivedTimes()`, and `parts` holds the messages it really sent. I compute the schedule after the existing checks, join its byte values and pass them through `messages`, so both sides of the comparison are lists of whole messages. A small lambda does this because I need the result twice, once for each value of the setting. I keep it local to the test, since the unit timing and the comparison with `parts` belong to this case. A separate test would have to produce the same busy run again.

One comparison alone would be weaker than it looks. With `strict` false, a schedule that ignores its argument still matches. So I also replay the recording under the opposite setting and require a different list. Take the strict row: some of the ten commands arrive while both sockets are busy and draw `90 60 03 FF`. `replay(true)` must reproduce those refusals in the same order, while `replay(false)` queues the commands, acknowledges them and so cannot equal `parts`. In the other row the roles swap: `replay(false)` must match, and `replay(true)` contains refusals that the unit never sent.

The arrival times differ from run to run, so I expect no fixed message order; each replay uses the times of its own run. Only the answers and their order are compared, not the moments at which the bytes were written, because a loaded machine may send them later than they were due. The comment above the test should also mention the replay, since it describes what the two rows establish.

@@ -616,6 +616,7 @@
 
     // Two sockets: every acknowledgement and completion names one, never more
     // than two are taken under --strict-buffer, and what would overrun is refused.
+    // The recorded arrivals replay to the same answers under the same setting only.
     void sockets_data()
     {
         QTest::addColumn<bool>("strict");
@@ -673,6 +674,21 @@
             QVERIFY(m_unit->maxOutstanding() >= 5);
         }
         QVERIFY(m_unit->maxOutstanding() <= (strict ? 2u : 10u));
+
+        // Computes the answers again from the recorded bytes and their arrival times.
+        const auto replay = [this](bool strict_buffer) {
+            const auto schedule = sim::reply_schedule(sim::Timing::Unit, m_unit->received(), m_unit->receivedTimes(),
+                                                      strict_buffer);
+            QByteArray bytes;
+            for (const sim::TimedByte &b : schedule)
+                bytes.append(char(b.value));
+            return messages(bytes);
+        };
+        QCOMPARE(replay(strict), parts);
+        // Under the other setting the same arrivals must give other answers: the ten commands
+        // overrun two sockets, so they are refused in one case and queued in the other. A schedule
+        // that ignored the setting would pass one of the two rows without this check.
+        QVERIFY(replay(!strict) != parts);
     }
 
     // Cancelling both sockets while ten commands wait: both cancelled, no
